In a rule file, the "sql" of a select rule must be a single JSON string. JSON strings cannot contain raw line breaks, so a longer SELECT written by hand ends up as one very long line or full of \n escapes. Let people also write "sql" as an array of lines, under the same length limit. Single strings keep working as they do today, and saved files keep their present form.

Kind 4 in ReadEntry accepts "sql" only when isString() holds and the text is at most basKovaData::StatementWidth characters, which RuleEditing.h sets to 16 pieces of 100, so 1600. Fill then passes toString() of the same value to StoreStatement. A statement of that size is hard to read or review on one line, and JSON offers no way to break a string across source lines. Rule files are meant to be written by hand, so this matters to the people who write them.

I accept an array of strings as a second form and join its elements with a newline. A space would also give valid SQL in simple cases, but it would let a "--" comment swallow every line after it. With a newline, the statement is what the author sees in the file. A separate key for the lines would be the other route, but then the two keys could contradict each other, and "sql" could no longer simply be the required key.

ReadEntry and Fill both need the statement, so the type check, the joining and the length check go into one helper, StatementText, which refuses a bad value and returns the text. ReadEntry calls it for its checks and ignores the result, while Fill stores what it returns. If Fill kept calling toString(), an array would pass the checks and then be stored as an empty statement, so both places have to change together. The parent link in Fill takes its statement from JoinStatement(rule) after the store, so it follows the joined text without further work.

Take "sql": ["SELECT ID -- key", "FROM T"]. Today isString() is false for the array, so the entry is refused with "sql は1600文字までの文字列です。". With the helper it becomes the 23-character text "SELECT ID -- key", a newline, then "FROM T", and that text is stored. The newlines count towards the limit because they are part of the statement: lines of 800 and 799 characters give exactly 1600 and pass, while two lines of 800 give 1601 and are refused with the existing message. A plain string takes the same path as before, and a number or object still gets that existing message. An array containing anything but strings gets a message of its own, since the old text would not point at the faulty element. An empty array yields an empty text, so it is treated exactly like "sql": "".

I leave writing alone: a saved file probably still holds the statement as one string with \n escapes, which both the present and the new reading accept. A test should load the two-line example and check that JoinStatement returns the text with its newline, then save and reload it. It should also pin the 1600 and 1601 boundary, the refusal of ["SELECT 1", 2], and the unchanged message for "sql": 5.

@@ -90,6 +90,26 @@
     return text;
 }
 
+// The statement of a select entry: one text, or an array of its lines (a JSON
+// text cannot be broken over lines), joined by line feeds so that a "--"
+// comment ends with its line. The line feeds count towards the width.
+QString StatementText(const QString& column, const QJsonValue& value)
+{
+    QString text = value.toString();
+    if (value.isArray()) {
+        QStringList lines;
+        for (const QJsonValue& line : value.toArray()) {
+            if (!line.isString())
+                Refuse(column, u"sql の配列の要素は1行ずつの文字列です。"_s);
+            lines << line.toString();
+        }
+        text = lines.join(u'\n');
+    }
+    if ((!value.isString() && !value.isArray()) || text.size() > basKovaData::StatementWidth)
+        Refuse(column, u"sql は%1文字までの文字列です。"_s.arg(basKovaData::StatementWidth));
+    return text;
+}
+
 // Whole numbers are exact in a double up to 2^53; beyond that two values of a
 // file could become one (a key from 9007199254740993 would start at ...992).
 constexpr qint64 ExactLimit = qint64(1) << 53;
@@ -203,9 +223,7 @@
         number(u"step"_s);
         break;
     case 4: {
-        const QJsonValue sql = entry.object.value(u"sql"_s);
-        if (!sql.isString() || sql.toString().size() > basKovaData::StatementWidth)
-            Refuse(entry.column, u"sql は%1文字までの文字列です。"_s.arg(basKovaData::StatementWidth));
+        StatementText(entry.column, entry.object.value(u"sql"_s));
         // A foreign key: {"table": PARENT, "column": KEY, "constraint": NAME,
         // "distinct": true|false}; the names are checked against the schema
         // when a run draws from the parent.
@@ -326,7 +344,7 @@
         basKovaData::StoreSequenceBoxes(rule, family, boxes({u"start"_s, u"step"_s}));
         break;
     case 4:
-        basKovaData::StoreStatement(rule, o.value(u"sql"_s).toString());
+        basKovaData::StoreStatement(rule, StatementText(entry.column, o.value(u"sql"_s)));
         if (const QJsonObject link = o.value(u"parent"_s).toObject(); !link.isEmpty())
             rule.Parent = ColumnRule::ParentLink{link.value(u"table"_s).toString().trimmed(),
                                                  link.value(u"column"_s).toString().trimmed(),
